The search field can be set to report its text as soon as Enter is pressed, in place of the report still waiting for the typing pause. The test fixture has no way to build such a field, so that behaviour goes unchecked. Cover it: one immediate report that is not repeated later, the search remembered, and further typing still reported after its pause.

The fixture's build() fills an AppSearchField::Options with the recent key, the initial text and the debounce, and nothing else. AppSearchField::Options also has a reportOnSubmit member, which defaults to false and is documented as making Enter report the text at once, in place of the pending one. Since build() never sets it, a field made through the fixture always has the default. A regression in the immediate report, or in cancelling the pending one, would probably go unnoticed here.

I want build() to take the choice as a last parameter that defaults to false. Calls such as build("deals") then keep their meaning, and the option reaches the field next to the other options. Constructing a second field inside the new tests would repeat the layout, the window activation and the recording of changes, so the fixture is the better place. The opening comment names only clearing and picking a recent search as reporting at once, so it has to mention Enter for a field built this way.

The main case is typing "oak" and pressing Enter in a field with the "deals" key. Under the present build() the option stays false, so changes should still be empty straight after the key press, and "oak" should arrive only after the 120 ms debounce. With true passed, changes must hold exactly "oak" right after the key press. The test reads the list before running any events, so a report made by the debounce timer cannot satisfy it. It also expects recent("deals") to hold "oak", because a field with a recent key remembers what is submitted, and reporting early should not bypass that.

Reporting at once is only half of the contract. An implementation that reports on Enter but leaves the debounce timer running would pass the first check and then send "oak" a second time. So the test waits twice the debounce, 240 ms, and compares the whole list again. Comparing the list, and not just its last entry, is what exposes the duplicate.

The opposite mistake is also possible: after one submit the field might stop debouncing, either reporting each key immediately or not reporting at all. A second test types "oak", presses Enter, then types "s". Immediately afterwards the list must still be just "oak", and it must then become "oak" followed by "oaks". I use waitUntil for that last step because a fixed delay would make the test depend on how busy the machine is. This test passes no recent key, so it concerns the reports alone. I keep blanks out of the typed texts, because whether the immediate report trims them is not something the option's description settles, and the tests should not invent a rule for it.

@@ -2,9 +2,10 @@
  * Drives a search field by keyboard and mouse inside a real active window and watches its two
  * outlets: the texts it reports, gathered in a list, and the recent searches it stores in the
  * preferences. Typed text is reported after a pause, while clearing the field or picking a recent
- * search reports at once. Each test calls build() first, after seeding any stored searches it
- * needs, and moves the focus between the field and a second line edit, because leaving the field
- * is one of the moments at which a search is remembered.
+ * search reports at once, and so does Enter in a field built to report on submit. Each test calls
+ * build() first, after seeding any stored searches it needs, and moves the focus between the field
+ * and a second line edit, because leaving the field is one of the moments at which a search is
+ * remembered.
  */
 #include "core/design/controls/action_chip.h"
 #include "core/design/controls/app_search_field.h"
@@ -36,12 +37,13 @@
 {
 protected:
     // A window with the field and a second widget to move the focus to.
-    void build(std::optional<QString> recentKey, QString initial = {})
+    void build(std::optional<QString> recentKey, QString initial = {}, bool reportOnSubmit = false)
     {
         AppSearchField::Options options;
         options.recentKey = std::move(recentKey);
         options.initialValue = std::move(initial);
         options.debounce = debounce;
+        options.reportOnSubmit = reportOnSubmit;
         field = new AppSearchField(
             *container, [this](const QString &text) { changes << text; }, options);
         other = new QLineEdit;
@@ -180,6 +182,31 @@
     EXPECT_TRUE(recent("leads").isEmpty());
 }
 
+TEST_F(SearchFieldTest, EnterReportsAtOnceInPlaceOfThePendingTextWhenAskedTo)
+{
+    build("deals", {}, true);
+    focusField();
+    QTest::keyClicks(field->edit(), "oak");
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    // No events run in between, so this report cannot come from the debounce.
+    EXPECT_EQ(changes, QStringList{"oak"});
+    EXPECT_EQ(recent("deals"), QStringList{"oak"});
+    QTest::qWait(int(debounce.count() * 2));
+    EXPECT_EQ(changes, QStringList{"oak"}) << "the pending oak is not reported again";
+}
+
+TEST_F(SearchFieldTest, TypingAfterAReportedSubmitWaitsForItsPauseAgain)
+{
+    build(std::nullopt, {}, true);
+    focusField();
+    QTest::keyClicks(field->edit(), "oak");
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    QTest::keyClicks(field->edit(), "s");
+    EXPECT_EQ(changes, QStringList{"oak"}) << "only Enter reports at once";
+    ASSERT_TRUE(test::waitUntil([&] { return changes == QStringList{"oak", "oaks"}; }));
+}
+
 TEST_F(SearchFieldTest, TheStripShowsWhileTheFocusedFieldIsEmpty)
 {
     preferences->setStringList("search.recent.deals", {"oak", "pine"});
